On the caller's TCP socket, the door ends a connection after two minutes without an acknowledgement, and a sysop cannot change that. The same bound applies to a terminal that stops taking output, so a caller who pauses for three minutes with output pending is dropped like one whose path died.

Let the sysop choose the bound in whole seconds, from 70 up to one day, through the environment variable `DOOR_PEER_TIMEOUT`. Without it, or with an unusable value, two minutes should still apply. A user time-out the BBS has set itself must still be left alone.

When a TCP line is taken over and the BBS has set no user time-out, `socket_watch_peer` sets `TCP_USER_TIMEOUT` to `user_timeout_ms`, a compile-time constant of 120'000 milliseconds. That number does two jobs. It bounds how long a dead path goes unnoticed, and, as the comment above it says, it also bounds a peer that keeps its window shut. Two minutes is a sensible guess for the first job, but it is harsh for the second: a person who freezes the terminal to read, or whose client stalls, is still there. Only the sysop knows which callers to expect, so the value should be theirs to set.

An environment variable is the channel that fits here. `link.cpp` calls `socket_watch_peer` with a descriptor and the saved options, and nothing else. An extra parameter or a new field in `SavedSocketOptions` would therefore have to spread to the header and the caller for the sake of one number. The variable is read at the moment the option is set, so no state has to be kept. I name it `DOOR_PEER_TIMEOUT`, in seconds, because milliseconds would be an awkward unit for a setting typed by hand. Whether the program already has a naming convention for such variables still has to be checked.

The lower limit follows from the probe timings. With `keep_idle_seconds` at 60 and `keep_interval_seconds` at 10, a silent caller gets the first probe after a minute and has ten seconds to answer before the next one is due. A bound of 30 seconds would promise something the probes cannot deliver for a quiet line, because nothing is sent that could go unanswered in that time. I therefore derive the shortest accepted value from the sum of the two constants, which is 70, so that it follows them if they are retuned. Scaling the probe timings down for short bounds is the alternative, but it would send more traffic and complicate a part that works. The upper limit is 86'400 seconds, one day. That is ample for any pause, and the product in milliseconds stays far inside the range of the option.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "5m" is not taken as 5. Text that fails any of this, an empty value, and a number outside the range all give the default. The fallback is silent, in line with `set_option`, which lets the door carry on when the system refuses a setting. I do not offer zero as a way to switch the bound off: it would give up the quick notice of a dead path that this code exists for, and a day is close enough to unlimited.

Some values show the effect. Today the socket gets 120'000 whatever the environment holds. With `DOOR_PEER_TIMEOUT=300` it gets 300'000, so a terminal paused for three minutes survives, while a silent dead caller is dropped after about five minutes instead of two. With 70 it gets 70'000. With 69, "5m" or no variable at all it gets 120'000, as now.

The condition on `found.user_timeout` stays in front, so a time-out that the BBS has set wins over the variable, and the probe timings do not change. Restoration puts back the settings as they were found, so it should not depend on which value the door chose. The comment on the constant needs rewording, since it now describes a default.

A test can open a connected TCP pair on the loopback interface, set the variable, call `socket_watch_peer` and read `TCP_USER_TIMEOUT` back. It should pin 70 and 86400 as accepted, 69 and 86401 as falling back to 120'000, and malformed text as falling back too. One more case should set a user time-out on the socket beforehand and check that it survives with the variable present.

@@ -1,5 +1,10 @@
 // TCP keep-alive and the user time-out on the caller's socket, and their restoration.
 #include "platform/posix/link_socket.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,12 +14,17 @@
 
 constexpr int keep_idle_seconds = 60;
 constexpr int keep_interval_seconds = 10;
-// Ends the connection once nothing has been acknowledged for this long, probes included: with the
-// timings above, after the sixth unanswered probe. While a user time-out is set (ours, or the BBS's
-// own) the system counts no probes, so no probe count is set. Also bounds a peer that keeps its window
-// shut for this long: a caller's terminal that takes nothing for two minutes is treated like one whose
-// path died.
-constexpr unsigned user_timeout_ms = 120'000;
+// Unless the environment names another bound, ends the connection once nothing has been acknowledged
+// for this long, probes included: with the timings above, after the sixth unanswered probe. While a
+// user time-out is set (ours, or the BBS's own) the system counts no probes, so no probe count is set.
+// Also bounds a peer that keeps its window shut for this long: a caller's terminal that takes nothing
+// for two minutes is treated like one whose path died.
+constexpr unsigned default_user_timeout_ms = 120'000;
+// The sysop's own bound, in whole seconds. It has to cover the idle time and one probe interval, so
+// that a silent caller has had the chance to answer a probe; a day is the longest.
+constexpr const char* user_timeout_variable = "DOOR_PEER_TIMEOUT";
+constexpr unsigned shortest_user_timeout_seconds = keep_idle_seconds + keep_interval_seconds;
+constexpr unsigned longest_user_timeout_seconds = 86'400;
 
 template <typename Value>
 bool get_option(int descriptor, int level, int name, Value& value) {
@@ -26,6 +36,20 @@
 void set_option(int descriptor, int level, int name, Value value) {
     // A setting the system refuses leaves the line as it was; the door still works without it.
     [[maybe_unused]] const int result = ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// The sysop's bound in milliseconds; the default when none is set, or when the text is no plain whole
+// number within the limits above.
+unsigned chosen_user_timeout_ms() {
+    const char* const text = std::getenv(user_timeout_variable);
+    if (text == nullptr) return default_user_timeout_ms;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return default_user_timeout_ms;
+    if (seconds < shortest_user_timeout_seconds || seconds > longest_user_timeout_seconds)
+        return default_user_timeout_ms;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
         set_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keep_interval_seconds);
         set_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
     }
-    if (found.user_timeout == 0) set_option(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, user_timeout_ms);
+    if (found.user_timeout == 0)
+        set_option(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, chosen_user_timeout_ms());
     return true;
 }
 
